In `rcl_action_transition_goal_state` the allowed goal transitions are buried in control flow: one-line `if` statements inside a `switch`, with `break` paths leading to the refusal. To check which events a state accepts, a reader has to trace branches. The rules should read as plain state, event and next-state entries, so they are easy to review and extend. Results must stay the same for every input.

Today `rcl_action_transition_goal_state` switches on `state`, and under each of the three live states it compares `event` in a run of one-line `if` statements. A match returns the next state. Anything else reaches a `break`, leaves the `switch` and ends at `return GOAL_STATE_UNKNOWN`. The results are right, but the form is awkward: eight facts of the same shape are written as eight branches. The starting state of each one is stated only by the enclosing `case` label, and a forgotten `break` would let one state borrow the transitions of the next.

The function has no side effects and no condition beyond equality of the two arguments, so its rules are really data. I will put them in a constant array named `goal_transitions`, where each row holds `state`, `event` and `next_state`. The function then searches for the row that matches both arguments and returns its `next_state`. If no row matches, control reaches the existing `return GOAL_STATE_UNKNOWN`, so refusal remains the default and needs no entry of its own.

I considered two other forms. A nested `switch` on `event` would keep the present structure and only add more `case` labels and more `break` statements. A two-dimensional array indexed by state and event would avoid the search, but most of its cells would be `GOAL_STATE_UNKNOWN`. It would also need range checks, because `state` is a signed 8-bit integer that can hold values outside the defined states. Comparing against eight rows is cheap and cannot read out of bounds. The array is `constexpr`, so it is ready before any dynamic initialisation runs and has internal linkage. The row type can stay unnamed because nothing else has to refer to it.

Two inputs show that the behaviour holds. For `GOAL_STATE_EXECUTING` with `GOAL_EVENT_SUCCEED`, the present code enters the second `case` and returns `GOAL_STATE_SUCCEEDED`; the search finds the row with that pair and returns the same value. For `GOAL_STATE_ACCEPTED` with `GOAL_EVENT_SUCCEED`, neither `if` in the first `case` matches, so the result is `GOAL_STATE_UNKNOWN`; the array has no row for that pair, so the result is again `GOAL_STATE_UNKNOWN`. Terminal states such as `GOAL_STATE_CANCELED` now go through `default`, and afterwards they simply have no row. An out-of-range state or event is refused in the same way.

The signature and the returned values do not change, so callers need no adjustment. The one new thing to watch is that a pair of state and event should appear only once in the array, since the first matching row wins; the eight rows are all distinct. A test should go through each defined state combined with each defined event, expect the listed next state for the eight allowed pairs, and expect `GOAL_STATE_UNKNOWN` for the others. That would catch both a missing row and an extra one.

@@ -3,6 +3,23 @@
 #include "rcl_action/action_server.h"
 #include "rcl_action/goal_state_machine.h"
 #include "rmw/qos_profiles.h"
+
+// Every step a goal may take: `event` moves it from `state` to `next_state`.
+constexpr struct
+{
+  rcl_action_goal_state_t state;
+  rcl_action_goal_event_t event;
+  rcl_action_goal_state_t next_state;
+} goal_transitions[] = {
+  {GOAL_STATE_ACCEPTED, GOAL_EVENT_EXECUTE, GOAL_STATE_EXECUTING},
+  {GOAL_STATE_ACCEPTED, GOAL_EVENT_CANCEL_GOAL, GOAL_STATE_CANCELING},
+  {GOAL_STATE_EXECUTING, GOAL_EVENT_CANCEL_GOAL, GOAL_STATE_CANCELING},
+  {GOAL_STATE_EXECUTING, GOAL_EVENT_SUCCEED, GOAL_STATE_SUCCEEDED},
+  {GOAL_STATE_EXECUTING, GOAL_EVENT_ABORT, GOAL_STATE_ABORTED},
+  {GOAL_STATE_CANCELING, GOAL_EVENT_SUCCEED, GOAL_STATE_SUCCEEDED},
+  {GOAL_STATE_CANCELING, GOAL_EVENT_ABORT, GOAL_STATE_ABORTED},
+  {GOAL_STATE_CANCELING, GOAL_EVENT_CANCELED, GOAL_STATE_CANCELED},
+};
 
 extern "C" {
 
@@ -49,23 +66,10 @@
 rcl_action_goal_state_t rcl_action_transition_goal_state(const rcl_action_goal_state_t state,
   const rcl_action_goal_event_t event)
 {
-  switch (state) {
-    case GOAL_STATE_ACCEPTED:
-      if (event == GOAL_EVENT_EXECUTE) {return GOAL_STATE_EXECUTING;}
-      if (event == GOAL_EVENT_CANCEL_GOAL) {return GOAL_STATE_CANCELING;}
-      break;
-    case GOAL_STATE_EXECUTING:
-      if (event == GOAL_EVENT_CANCEL_GOAL) {return GOAL_STATE_CANCELING;}
-      if (event == GOAL_EVENT_SUCCEED) {return GOAL_STATE_SUCCEEDED;}
-      if (event == GOAL_EVENT_ABORT) {return GOAL_STATE_ABORTED;}
-      break;
-    case GOAL_STATE_CANCELING:
-      if (event == GOAL_EVENT_SUCCEED) {return GOAL_STATE_SUCCEEDED;}
-      if (event == GOAL_EVENT_ABORT) {return GOAL_STATE_ABORTED;}
-      if (event == GOAL_EVENT_CANCELED) {return GOAL_STATE_CANCELED;}
-      break;
-    default:
-      break;
+  for (const auto & transition : goal_transitions) {
+    if (transition.state == state && transition.event == event) {
+      return transition.next_state;
+    }
   }
   return GOAL_STATE_UNKNOWN;
 }
